The screen view tests say too little about notices, the rows that stand in for runs too tall to show. A head can ask for neighbouring runs of that kind to share a single notice, yet no test covers such a screen. Nor do the tests check what a view answers when asked whether given rows can be read, or which runs a notice stands for. A key may act on rows the user cannot see if those answers are wrong. Please cover these, on fixed examples and on the generated screens, and keep every existing check.

The rule for a screen taller than its room has three parts that these tests leave alone: `one_notice_for_neighbours` on `ScreenRows`, the `shows_whole` member of `ScreenView`, and the function `runs_within`. All three concern notices. A notice is the single row that stands for a run no view of the room can hold, so a mistake there hides content from the user without any sign of it.

`shows_whole` matters most. The header describes it as what the user can read when a key acts on the rows. `check_view` works out by itself whether a run is inside the view or outside it, and it reports a run that is shown in part. It never asks the view for its own answer. A run behind a notice also counts as inside, because its rows lie between `first` and `end`, so the present check cannot tell a readable run from a hidden one.

I therefore want `check_view` to compare `shows_whole` with an answer computed independently: the run is inside the view, and none of its rows is behind a notice. The second half needs a small overlap test against `too_tall`, which I put in a helper called `behind_a_notice`. Two half-open ranges overlap when each begins before the other ends, so a run that merely touches a notice at its edge does not count as hidden.

The comparison belongs in `check_view` rather than in a new loop of its own, because that function already receives a screen, a room and a view and already computes `inside`. It also keeps its guard for runs that begin inside the title, so I do not have to decide what `shows_whole` should say about title rows. The branch for a screen that fits its room returns early, so it needs its own line: everything shows there, and so every run must be reported as readable.

The loop over `view.too_tall` gets one more expectation. On a screen that does not ask for sharing, each notice stands for one run, so `runs_within` must return exactly that run. This holds only while the flag is off, and the comment above `check_view` has to say so. Otherwise somebody could pass it a screen with shared notices and read the failure as a fault in the program.

I considered passing flagged screens through `check_view` as well, and decided against it. Its expectation about a last view left short probably rebuilds the view with one notice per run, and adapting that to shared notices would make an already dense function harder to follow. A separate test that states the promises of shared notices directly is easier to read, and it leaves the existing checks as strict as they are.

The menu case gains one line. It already computes by hand that the highlighted label lies between `first` and `end`, and it expects no notices at all. Asking `shows_whole` about the same label ties the member to the situation in which it matters, a highlighted item that a key will act on. The manual comparison stays, since it is an independent statement of the same fact.

The test for a single run too tall is a good place for exact values. Its screen has 16 rows, a title of one row and a run [3,10), and the view in 6 rows covers [3,12) with one notice. Today the test pins the notice and the counts, but not what can be read. `shows_whole` must be false for [3,10) and true for [10,12). It must also be false for [9,11), because row 9 is behind the notice, and for [11,13), because row 12 is below the view.

For sharing I want one screen viewed both ways. Take 26 rows, a title of one row, and the runs [3,11) and [11,19) in a room of 6, starting at row 3. With the flag off, the view is the title, the count above, two notices, row 19 and the count below, so it ends at 20. With the flag on, the two notices become one for [3,19), the freed row goes to row 20, and the view ends at 21. Both views take 6 rows.

The same flagged view also settles the other two questions. `runs_within` on the shared notice must give back both runs, because the notice has to name the window each of them needs. On [19,21), which holds no kept run, it must give back the range itself. Neither tall run may be reported as readable, while rows 19 and 20 are. `page_down` must start at row 21: five rows remain after the view, and only four fit under the title and a count, so the next view is not yet the last one.

Sharing must not go too far either. If a run that fits stands between two that do not, joining the notices would hide rows the user could read. With the runs [3,11), [11,13) and [13,21) in a room of 7, the view is the title, the count above, a notice, rows 11 and 12, a second notice and the count below. That is exactly 7 rows ending at 21, so the test can expect two separate notices and a readable run between them.

Fixed examples do not reach the odd rooms and title heights, so I also set the flag on the generated screens and read each one from `view_top` with `page_down` to its end. In every view, no notice may begin where the previous one ends, and each notice must begin with the first run it stands for and end with the last. Each of those runs must be too tall for the room by itself and not be reported as readable. I start at a room of 3, because below that the two counts may share a row.

The walk must not loop forever if paging breaks. An `ASSERT_GT` on the next view's `end` stops the test at the first press that does not move, and an expectation that the next view begins no later than the present one's end catches skipped rows. I also count the notices that stand for more than one run and require at least one. Without that, the test could pass without ever meeting the case it exists for.

Finally, a failure message has to tell the two kinds of screen apart. `describe` for a `ScreenRows` prints the count, the title and the runs, so the example above reads "rows 26 title 1 runs [3,11) [11,19)" whichever way the flag is set. I append " one notice for neighbours" when it is set, and the text for every other screen stays as it is. Nothing outside the tests changes, and no new include is needed.

@@ -23,7 +23,8 @@
 std::string describe(const ScreenRows& screen) {
   std::string runs;
   for (const RowRun& run : screen.kept_whole) runs += fmt::format(" [{},{})", run.first, run.end);
-  return fmt::format("rows {} title {} runs{}", screen.count, screen.title, runs);
+  return fmt::format("rows {} title {} runs{}{}", screen.count, screen.title, runs,
+                     screen.one_notice_for_neighbours ? " one notice for neighbours" : "");
 }
 
 std::string describe(const ScreenView& view) {
@@ -67,9 +68,18 @@
   return seen;
 }
 
+// Whether any row of `run` is behind one of the view's notices.
+bool behind_a_notice(const ScreenView& view, const RowRun& run) {
+  for (const RowRun& notice : view.too_tall) {
+    if (run.first < notice.end && notice.first < run.end) return true;
+  }
+  return false;
+}
+
 // One view's promises: it takes no more rows than the room, it keeps a run whole or leaves it out
-// (a run too tall for any view of the room stands as its notice), and a press towards a side with
-// rows left out moves it.
+// (a run too tall for any view of the room stands as its notice), it says of a run whether it can
+// be read, and a press towards a side with rows left out moves it. For screens whose notices
+// stand for one run each.
 void check_view(const ScreenRows& screen, std::size_t room, const ScreenView& view) {
   SCOPED_TRACE(describe(view));
   ASSERT_LE(view.title, view.first);
@@ -79,6 +89,7 @@
   if (screen.count <= room) {
     EXPECT_TRUE(view.whole());
     EXPECT_EQ(view.title, screen.title);
+    for (const RowRun& run : screen.kept_whole) EXPECT_TRUE(view.shows_whole(run));
     return;
   }
   for (const RowRun& run : screen.kept_whole) {
@@ -86,8 +97,12 @@
     const bool inside = run.first >= view.first && run.end <= view.end;
     const bool outside = run.end <= view.first || run.first >= view.end;
     EXPECT_TRUE(inside || outside) << "run [" << run.first << "," << run.end << ") shown in part";
+    // A run behind a notice is in the view's rows, but the user cannot read it.
+    EXPECT_EQ(view.shows_whole(run), inside && !behind_a_notice(view, run))
+        << "run [" << run.first << "," << run.end << ") misreported";
   }
   for (const RowRun& run : view.too_tall) {
+    EXPECT_EQ(runs_within(screen, run), std::vector<RowRun>{run});
     // Left to its notice only where even a view of it alone would not hold it.
     const std::size_t body = room - view.title;
     // Counts in one row are the least a view of it alone could take.
@@ -203,6 +218,7 @@
           check_view(table, room, view);
           EXPECT_TRUE(labels[highlighted].first >= view.first && labels[highlighted].end <= view.end)
               << "item " << highlighted << " not whole in " << describe(view);
+          EXPECT_TRUE(view.shows_whole(labels[highlighted]));
           EXPECT_TRUE(view.too_tall.empty());
         }
       }
@@ -238,6 +254,46 @@
   EXPECT_EQ(view.end, 12u);
   EXPECT_EQ(rows_to_show_whole(screen, view.too_tall[0]), 1u + 7u + 1u);  // title, run, counts
   EXPECT_TRUE(view_from(screen, rows_to_show_whole(screen, view.too_tall[0]), 3).too_tall.empty());
+  EXPECT_FALSE(view.shows_whole({3, 10}));
+  EXPECT_FALSE(view.shows_whole({9, 11}));  // row 9 is behind the notice
+  EXPECT_TRUE(view.shows_whole({10, 12}));
+  EXPECT_FALSE(view.shows_whole({11, 13}));  // row 12 is below the view
+}
+
+// Runs too tall that follow each other stand as one notice where the screen asks for it, and as
+// one row each where it does not; the row this saves goes to the rows after them.
+TEST(ScreenView, NeighboursTooTallShareANoticeWhereTheScreenAsksForIt) {
+  ScreenRows screen{26, 1, {{3, 11}, {11, 19}}};
+  const ScreenView apart = view_from(screen, 6, 3);
+  EXPECT_EQ(apart.too_tall, screen.kept_whole);
+  EXPECT_EQ(apart.end, 20u);  // title, ↑, two notices, row 19, ↓
+  EXPECT_EQ(apart.lines(), 6u);
+
+  screen.one_notice_for_neighbours = true;
+  const ScreenView shared = view_from(screen, 6, 3);
+  ASSERT_EQ(shared.too_tall.size(), 1u);
+  EXPECT_EQ(shared.too_tall[0], (RowRun{3, 19}));
+  EXPECT_EQ(shared.first, 3u);
+  EXPECT_EQ(shared.end, 21u);  // title, ↑, one notice, rows 19 and 20, ↓
+  EXPECT_EQ(shared.lines(), 6u);
+  // The notice stands for both runs, and neither can be read.
+  EXPECT_EQ(runs_within(screen, shared.too_tall[0]), screen.kept_whole);
+  for (const RowRun& run : screen.kept_whole) EXPECT_FALSE(shared.shows_whole(run));
+  // Rows that hold no run kept whole are their own answer.
+  EXPECT_EQ(runs_within(screen, {19, 21}), std::vector<RowRun>{(RowRun{19, 21})});
+  EXPECT_TRUE(shared.shows_whole({19, 21}));
+  EXPECT_EQ(page_down(screen, 6, shared).first, 21u);
+}
+
+// A run that fits, between two that do not, is shown: the notices around it are not joined.
+TEST(ScreenView, ARunThatFitsKeepsTheNoticesAroundItApart) {
+  ScreenRows screen{26, 1, {{3, 11}, {11, 13}, {13, 21}}};
+  screen.one_notice_for_neighbours = true;
+  const ScreenView view = view_from(screen, 7, 3);  // title, ↑, notice, rows 11 and 12, notice, ↓
+  EXPECT_EQ(view.too_tall, (std::vector<RowRun>{{3, 11}, {13, 21}}));
+  EXPECT_EQ(view.end, 21u);
+  EXPECT_EQ(view.lines(), 7u);
+  EXPECT_TRUE(view.shows_whole({11, 13}));
 }
 
 // A last view reaches up as far as the room allows: a view asked from a run no view holds, or from
@@ -271,5 +327,45 @@
   }
 }
 
+// Generated screens that share notices, read from the top to the end with PgDn: no notice follows
+// another directly, each begins and ends with runs it stands for, all of them too tall for the
+// room, and every press moves without skipping a row.
+TEST(ScreenView, SharedNoticesNeverFollowEachOther) {
+  std::size_t shared = 0;
+  for (ScreenRows screen : generated_screens()) {
+    screen.one_notice_for_neighbours = true;
+    for (std::size_t room = 3; room <= 30; ++room) {
+      SCOPED_TRACE(fmt::format("{} room {}", describe(screen), room));
+      ScreenView view = view_top(screen, room);
+      EXPECT_EQ(view.above(), 0u);
+      while (true) {
+        SCOPED_TRACE(describe(view));
+        EXPECT_LE(view.lines(), room);
+        for (std::size_t i = 0; i < view.too_tall.size(); ++i) {
+          const RowRun& notice = view.too_tall[i];
+          if (i > 0) {
+            EXPECT_LT(view.too_tall[i - 1].end, notice.first) << "two notices in a row";
+          }
+          const std::vector<RowRun> runs = runs_within(screen, notice);
+          ASSERT_FALSE(runs.empty());
+          EXPECT_EQ(runs.front().first, notice.first);
+          EXPECT_EQ(runs.back().end, notice.end);
+          for (const RowRun& run : runs) {
+            EXPECT_GT(run.size() + 1, room - view.title);
+            EXPECT_FALSE(view.shows_whole(run));
+          }
+          if (runs.size() > 1) ++shared;
+        }
+        if (view.below() == 0) break;
+        const ScreenView next = page_down(screen, room, view);
+        ASSERT_GT(next.end, view.end) << "PgDn did not move";
+        EXPECT_LE(next.first, view.end) << "PgDn skipped rows";
+        view = next;
+      }
+    }
+  }
+  EXPECT_GT(shared, 0u);
+}
+
 }  // namespace
 }  // namespace zub::app
